Killing a window timer, or destroying the whole set, stops its ticks but does not free what its tick handler captured. Those captures stay alive until the loop next gets to the cancelled wait. If the loop has already quit, that means until the loop itself is destroyed. A captured connection or owner can therefore outlive the timer by an unpredictable time. Captures should be freed by the time the kill or the destruction is over, or when the tick ends if it happens inside that timer's own tick. Captures whose destructors call back into the set while a handler is killed or replaced must be safe.

Kill marks the timer as killed, cancels its clock and returns true, and the destructor does the same for each timer in timers_. Neither touches on_tick. The lambda passed to async_wait captures timer by value, so the pending wait is a second owner of the Timer. Cancelling a wait in asio does not destroy its completion handler on the spot. It queues the handler with an error code, and the handler goes away only when the io_context runs it or is itself destroyed. Until then the Timer lives on, and so does the TickHandler inside it with everything it captured.

While the loop is running, this delay is short. It matters once the loop has quit, because nobody runs the queued completion any more. The captures are then destroyed from inside the destruction of the loop. The comment on EventLoop's destructor says that timers, listeners and connections made on the loop must be gone first. A handler that captured a shared_ptr to a connection breaks that rule, even though its owner killed the timer in good time.

Take a shared_ptr named token with one owner, and call Set(7, 10, ...) with a lambda that captures token by value. The use count is 2. After Kill(7) the present code still leaves it at 2, and it drops to 1 only when the loop processes the cancelled wait. With the new code, the count is 1 as soon as Kill(7) returns, whether or not the loop ever runs again. The same holds for destroying the set: today the count stays at 2 after the destructor, and afterwards it will be 1.

The remedy is to reset on_tick when the timer is stopped. I considered capturing a weak_ptr in the async_wait lambda instead, so that the wait would not own the Timer at all. That would make the Timer, including its steady_timer, disappear during Kill, and the code that runs a tick would need to lock the pointer and keep it locked. Leaving the Timer with the wait and emptying only the handler is a smaller change. The lambda returns early when ec is set or timer->killed is true, so a killed timer never goes on to call Tick with an empty on_tick.

A kill from inside the timer's own tick needs care, because the handler must not be destroyed while it runs. The comment on on_tick already states that the pointer is shared so that a tick keeps its handler alive while the handler replaces it. That protection covers a reset just as well as a replacement: the tick's own reference becomes the last one, and the captures go when the tick ends. I extend the comment to say so, and to say that on_tick is null once the timer is killed.

Freeing captures synchronously means that their destructors run inside our functions, and such a destructor may call Kill or IsSet on the same set. It may even be the last owner of the object that holds the set. In Kill, the entry is already erased and timer is a local shared_ptr, so I reset the handler as the last step and use no member afterwards. In the destructor, the present loop iterates timers_ directly, and a Kill from a capture would erase an element during that iteration. I therefore swap the map into a local one, stop all of its timers, and only then drop the handlers. A Kill that arrives at that point finds nothing and returns false.

Set already has this problem today. It assigns the new handler to timer->on_tick, which destroys the old one immediately when no tick holds it, and timer is a reference into the map. Suppose timer 1 is set, and a capture of its handler calls Kill(1) from its destructor. A second Set(1, 10, ...) then erases the entry in the middle of the assignment, and the next line calls expires_after through a dangling reference. I use std::exchange to keep the old handler in a local until the new wait is armed. The same Kill(1) then runs as Set returns, finds a complete timer and stops it, so IsSet(1) is false afterwards.

For callers, the visible difference is when the captures are destroyed. The launcher, the shutdown code and the HTTP server capture only this, so nothing changes for them. The timer service forwards a handler that it is given, so captures with real ownership are most likely to appear there. A capture's destructor that sets a new timer on a set that is being destroyed remains a misuse, and I do not try to support it.

Tests should pin down the use count of a captured token right after Kill and right after the set is destroyed, in both cases without running the loop. A third test should kill a timer from inside its own tick and check that the token is still usable for the rest of the handler and is released afterwards. A fourth should replace a handler whose capture kills the same id from its destructor, and expect IsSet to be false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace plat {
 
@@ -14,7 +15,8 @@
 
   asio::steady_timer clock;
   std::chrono::milliseconds interval{0};
-  // Shared so that a tick keeps its handler alive while the handler replaces it.
+  // Shared so that a tick keeps its handler alive while the handler replaces it,
+  // kills its timer or drops the whole set. Null once the timer is killed.
   std::shared_ptr<const TickHandler> on_tick;
   // Bumped by every Set, so a wait armed for an older setting knows it is stale.
   uint64_t generation = 0;
@@ -47,14 +49,30 @@
   });
 }
 
+// Ends the timer's ticks for good. The cancelled wait owns the timer until the
+// loop gets to it, which may be as late as the loop's own destruction, so the
+// caller must also drop the handler. That is a step of its own because the
+// handler's captures may call back into the set as they are destroyed: the
+// caller takes it once the set is in order.
+void Stop(WindowTimers::Timer& timer) {
+  timer.killed = true;
+  timer.clock.cancel();
+}
+
 }  // namespace
 
 WindowTimers::WindowTimers(EventLoop& loop) : loop_(loop) {}
 
 WindowTimers::~WindowTimers() {
-  for (auto& [id, timer] : timers_) {
-    timer->killed = true;
-    timer->clock.cancel();
+  // Taken off the set first, so that a capture which kills a timer while it is
+  // destroyed does not change the map under these loops.
+  std::map<TimerId, std::shared_ptr<Timer>> timers;
+  timers.swap(timers_);
+  for (auto& [id, timer] : timers) {
+    Stop(*timer);
+  }
+  for (auto& [id, timer] : timers) {
+    timer->on_tick.reset();
   }
 }
 
@@ -68,7 +86,10 @@
   timer->clock.cancel();
   ++timer->generation;
   timer->interval = std::chrono::milliseconds(std::max(interval_ms, kMinimumIntervalMs));
-  timer->on_tick = std::make_shared<const TickHandler>(std::move(on_tick));
+  // The old handler is held until the new wait is armed: its captures may kill
+  // this very timer as they are destroyed, and `timer` refers into the map.
+  const std::shared_ptr<const TickHandler> replaced =
+      std::exchange(timer->on_tick, std::make_shared<const TickHandler>(std::move(on_tick)));
   timer->clock.expires_after(timer->interval);
   WaitForTick(loop_, timer);
 }
@@ -78,8 +99,9 @@
   if (it == timers_.end()) return false;
   std::shared_ptr<Timer> timer = std::move(it->second);
   timers_.erase(it);
-  timer->killed = true;
-  timer->clock.cancel();
+  Stop(*timer);
+  // Last, and no member is used after it: the captures may own this set.
+  timer->on_tick.reset();
   return true;
 }
 
